The logging tests send exceptions that hold a single report, so nothing pins how a log writes an exception that wraps others. The intended output has one prefix, then the reports innermost first, each on its own line. Please cover this for a named log, for a broadcast to all logs and with the time display on. Also check that a log's own level accepts or drops text, report and exception messages alike, a nested exception as a whole. The after-exit check tries only a text message; it should include reports and exceptions too.

The registry accepts three kinds of message: a `Str`, a `VX::Report` and a `VX::Except`. The tests send a report in `FirstSendMakesTheLogOnStandardOutputAtLevelFour` and an exception in the broadcast test. That exception is built from one report and never receives an inner exception. Its expected text is therefore one line per log, and it looks just like the line a plain report would give.

An `Except` exists partly to carry a cause. `setNested` takes ownership of an inner exception, and the contract of `Log::send` for exceptions is that nested ones come first, innermost first, each report on its own line, after one prefix. A change that dropped the inner reports, reversed their order or repeated the prefix would still produce `A-Level 2: #Err: boom => E.cpp@9` for the present input. The broadcast check would stay green while a log lost the cause of a failure.

The exact text for a nested exception follows from what is already pinned. The single report prints as `#Err: boom => E.cpp@9` and ends its own line, so a chain is the same form repeated. For reports `disk full` at `File.cpp` 10, `save failed` at `Table.cpp` 20 and `run stopped` at `Main.cpp` 30, sent to XL at level 2, I expect `XL-Level 2: #Err: disk full => File.cpp@10`. Two lines without a prefix follow it, for `save failed` and then `run stopped`.

I want three exceptions in that first case, not two. With two, an implementation that printed only the direct inner exception and then the outer one would pass. A third exception forces the whole chain to be walked, and it also separates innermost first from an order that merely swaps two neighbours.

Building such a chain by hand in each test is noisy, because every report needs a status, a file name and a line. The two present constructions already spell out `VX::Report(VX::Status(..., VX::Status::error, -1), ...)` in full. A small `failure` helper covers this, and I use it at both of those sites as well. `Status::makeError` gives the same error state and the same default code of -1, so the values sent there do not change.

The chain needs its own helper, and its return type matters. The copy constructor of `Except` copies the report only and leaves the inner exception with the original. Returning an `Except` by value would therefore rest on the compiler eliding the copy of a named local, which C++ does not guarantee. `nestedFailure` returns a `std::unique_ptr<VX::Except>` instead, which needs the `<memory>` header. Each step releases the previous exception into the new one, so every object has one owner.

That copying rule is also worth a check, because it explains the output somebody gets after copying an exception before logging it. The first new test copies the three-deep exception, checks that `getNested()` is null on the copy, and sends the copy to XL. The result is the one line for `run stopped`. Sending the copy last also shows that it is the copy that lacks the causes, since the original has already printed them.

The broadcast deserves a nested case of its own. The registry hands the same exception to each log in turn, and a version that copied it on the way would lose the inner report in every log. With logs A and B and an exception of two reports at level 1, the expected text is A's prefix with the inner report, a bare line with the outer one, and then the same pair for B. Sending B's first message before A's keeps name order distinct from the order in which the logs are made.

The level rule is the other place where a nested exception can go wrong. A message is written when its level is at or below the log's level, and a dropped exception has to vanish whole. If only the prefix were suppressed, bare `#Err:` lines would appear with no log name in front of them. The present broadcast at level 2 cannot show this, because the logs there have the default level and both of them write.

So I give A level 1 and B level 3, and send a text, a report and a nested exception to every log at three levels. At level 4 neither log writes anything. At level 3 only B writes, which also pins that a message at exactly the log's level passes. At level 1 both write, A before B for each message. The level changes may print announcements of their own, so I clear `captured` after them and compare only the messages.

The time display adds one more question, namely where the stamp goes. `FormatFlagsTimeFirst` ends with B showing `\d\d:\d\d:\d\d B-Level 1: timed`. I continue from that state with a two-report exception and require the time once, before the innermost report. The outer report's line must begin directly with `#Err:`. A regular expression is needed as before, because the clock value varies, and `std::regex_match` covers the whole text, so an extra stamp or line fails the check.

I leave the combination of date and time together alone. The order of the two stamps has nothing to do with nesting, and the checks around this place fix only one of them at a time. The time on its own is enough to show that the stamp belongs to the message and not to each report.

The exit check has a related gap. `afterTheLogsAreGone` sends only `Str("too late")`, although the test it serves is called `AfterDestructionEveryOperationIsAQuietNoOp`. Reports and exceptions go through their own overloads of `Logs::send`, so each one has to answer OK without touching the destroyed registry. I put both sends after the attempt to set `g_late` as the stream and before `g_late.str().empty()` is read. Anything they wrote to that stream would then make `quiet` false, and the handler would end the process with code 5.

All of the expected text rests on the documented behaviour of `Log` and `Except` and on the line format these tests already compare, so I expect every new check to hold with the library as it is. Production code needs no change. The one point I take from the declarations alone is that the exception overload passes its argument by reference all the way to the log. If it did not, the nested cases would reveal it at once, and that is their purpose.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +37,24 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// An error report with code -1, as if raised at the given file and line.
+VX::Report failure(char const* text, char const* file, int line) {
+  return VX::Report(VX::Status::makeError(text), file, line);
+}
+
+// Chains one exception per report, given innermost first: each exception owns the one before it, and
+// the outermost is returned. It is handed back by pointer because a copy of an Except leaves its
+// inner exception behind.
+std::unique_ptr<VX::Except> nestedFailure(std::vector<VX::Report> const& reports) {
+  std::unique_ptr<VX::Except> error;
+  for (VX::Report const& report : reports) {
+    auto outer = std::make_unique<VX::Except>(report);
+    if (error) outer->setNested(error.release());
+    error = std::move(outer);
+  }
+  return error;
 }
 
 // Collects the names Logs::list reports and drops its status; the tests compare the result, in
@@ -84,7 +103,7 @@
 TEST_F(LogsTest, FirstSendMakesTheLogOnStandardOutputAtLevelFour) {
   // The first send makes "XL" at the default level 4. Level 2 is written (2 <= 4) and the level 5
   // send is dropped (5 > 4). A Report prints as "#Err: text => file@line".
-  EXPECT_TRUE(Logs::send("XL", VX::Report(VX::Status("failed", VX::Status::error, -1), "A.cpp", 3), 2).ok());
+  EXPECT_TRUE(Logs::send("XL", failure("failed", "A.cpp", 3), 2).ok());
   EXPECT_TRUE(Logs::send("XL", Str("too detailed"), 5).ok());
   EXPECT_EQ(captured.str(), "XL-Level 2: #Err: failed => A.cpp@3\n");
   EXPECT_EQ(logNames(), (std::vector<Str>{"XL"}));
@@ -104,9 +123,67 @@
   Logs::send("A", Str("a"), 1).ignore();
   // Drops the lines from the logs' first sends so that only the broadcast is compared.
   captured.str("");
-  VX::Except error(VX::Report(VX::Status("boom", VX::Status::error, -1), "E.cpp", 9));
+  VX::Except error(failure("boom", "E.cpp", 9));
   Logs::send("", error, 2).ignore();
   EXPECT_EQ(captured.str(), "A-Level 2: #Err: boom => E.cpp@9\nB-Level 2: #Err: boom => E.cpp@9\n");  // name order
+}
+
+TEST_F(LogsTest, ANestedExceptionIsWrittenInnermostFirstAfterOnePrefix) {
+  // Three deep, so that the whole chain has to be walked and not only the direct inner exception.
+  auto error = nestedFailure({failure("disk full", "File.cpp", 10), failure("save failed", "Table.cpp", 20),
+                              failure("run stopped", "Main.cpp", 30)});
+  EXPECT_TRUE(Logs::send("XL", *error, 2).ok());
+  EXPECT_EQ(captured.str(),
+            "XL-Level 2: #Err: disk full => File.cpp@10\n"
+            "#Err: save failed => Table.cpp@20\n"
+            "#Err: run stopped => Main.cpp@30\n");
+  captured.str("");
+  // A copy holds the outermost report only, and that is all a log can write of it.
+  VX::Except const copy(*error);
+  EXPECT_EQ(copy.getNested(), nullptr);
+  Logs::send("XL", copy, 2).ignore();
+  EXPECT_EQ(captured.str(), "XL-Level 2: #Err: run stopped => Main.cpp@30\n");
+}
+
+TEST_F(LogsTest, TheEmptyNameSendsANestedExceptionWholeToEachLog) {
+  Logs::send("B", Str("b"), 1).ignore();
+  Logs::send("A", Str("a"), 1).ignore();
+  captured.str("");
+  // One exception serves both logs, so the first log must leave its inner report for the second.
+  auto error = nestedFailure({failure("inner", "I.cpp", 1), failure("outer", "O.cpp", 2)});
+  Logs::send("", *error, 1).ignore();
+  EXPECT_EQ(captured.str(),
+            "A-Level 1: #Err: inner => I.cpp@1\n#Err: outer => O.cpp@2\n"
+            "B-Level 1: #Err: inner => I.cpp@1\n#Err: outer => O.cpp@2\n");
+}
+
+TEST_F(LogsTest, EachLogsOwnLevelDecidesForEveryKindOfMessage) {
+  Logs::setLevel("A", 1).ignore();
+  Logs::setLevel("B", 3).ignore();
+  captured.str("");  // drops the announcements of the level changes
+  auto error = nestedFailure({failure("inner", "I.cpp", 1), failure("outer", "O.cpp", 2)});
+  auto sendAll = [&error](Logs::LogLevel level) {
+    Logs::send("", Str("text"), level).ignore();
+    Logs::send("", failure("report", "R.cpp", 3), level).ignore();
+    Logs::send("", *error, level).ignore();
+  };
+  // Above both levels: a dropped exception leaves none of its reports behind.
+  sendAll(4);
+  EXPECT_EQ(captured.str(), "");
+  // At B's own level and above A's, B alone writes.
+  sendAll(3);
+  EXPECT_EQ(captured.str(),
+            "B-Level 3: text\n"
+            "B-Level 3: #Err: report => R.cpp@3\n"
+            "B-Level 3: #Err: inner => I.cpp@1\n#Err: outer => O.cpp@2\n");
+  captured.str("");
+  // At A's level both write, message by message in name order.
+  sendAll(1);
+  EXPECT_EQ(captured.str(),
+            "A-Level 1: text\nB-Level 1: text\n"
+            "A-Level 1: #Err: report => R.cpp@3\nB-Level 1: #Err: report => R.cpp@3\n"
+            "A-Level 1: #Err: inner => I.cpp@1\n#Err: outer => O.cpp@2\n"
+            "B-Level 1: #Err: inner => I.cpp@1\n#Err: outer => O.cpp@2\n");
 }
 
 TEST_F(LogsTest, DefaultLevelAppliesToLaterLogsWithTheirBanner) {
@@ -206,6 +283,11 @@
   Logs::setFormat("B", true, false).ignore();
   Logs::send("B", Str("timed"), 1).ignore();
   EXPECT_TRUE(std::regex_match(captured.str(), std::regex(R"(\d\d:\d\d:\d\d B-Level 1: timed\n)"))) << captured.str();
+  captured.str("");
+  // The time belongs to the message: a nested exception shows it once, before its innermost report.
+  Logs::send("B", *nestedFailure({failure("inner", "I.cpp", 1), failure("outer", "O.cpp", 2)}), 1).ignore();
+  std::regex timedOnce(R"(\d\d:\d\d:\d\d B-Level 1: #Err: inner => I\.cpp@1\n#Err: outer => O\.cpp@2\n)");
+  EXPECT_TRUE(std::regex_match(captured.str(), timedOnce)) << captured.str();
 }
 
 TEST_F(LogsTest, AFileThatCannotBeOpenedIsAnsweredAndEveryLogKeepsItsStream) {
@@ -240,6 +322,8 @@
 void afterTheLogsAreGone() {
   bool quiet = Logs::send("Late", Str("too late"), 0).ok() && Logs::setLevel("", 6).ok() &&
                Logs::setStream("", &g_late, false).ok() && Logs::setFormat("", true, true).ok() &&
+               Logs::send("Late", failure("too late", "L.cpp", 1), 0).ok() &&
+               Logs::send("Late", *nestedFailure({failure("inner", "I.cpp", 1), failure("outer", "O.cpp", 2)}), 0).ok() &&
                Logs::get("Late").isNull() && g_late.str().empty();
   char const* sandbox = std::getenv("VX_TEST_SANDBOX");
   std::ifstream in(fs::path(sandbox ? sandbox : "/tmp") / "logs-exit" / "final.log");
